The rules for exchanging texts with a module are written out again in each method that needs them. setProgramName, setParameterFromText and queryCapability each build the same writable, terminated copy. readText and getVendorText each set up the same zero-filled buffer and cut the result the same way. Only one method of each group explains why, so a correction to one could easily miss the others. Please state each of these two rules once and have all five methods follow it. Nothing may change for callers or modules: same opcodes, slots, bytes, answers and returned texts.

Five methods here move text across the effect record, and they fall into two groups. setProgramName, setParameterFromText and queryCapability send a std::string to the module. readText and getVendorText hand the module an empty buffer and turn what it wrote into a std::string. Within each group the handling is the same, apart from the opcode, the index and what happens to the module's answer.

The sending methods all copy the string into a std::vector<char>, push a '\0' and pass buffer.data() in the ptr slot. Only setProgramName says why: the copy is writable, has its own terminator and is valid only during the call, and an empty name becomes one zero byte instead of a null pointer. The same reasons hold for setParameterFromText and queryCapability, but nothing there says so. Someone could shorten one of them to a cast of c_str() without noticing that a module may write to that memory.

The reading methods repeat themselves in a similar way. Both declare a zero-filled char array of TextBufferSize bytes and build the result with strnlen bounded by sizeof buffer. The zero fill makes an untouched buffer read as an empty string, and the bound protects against a text without a terminator. Both facts are explained in readText only. getVendorText has its own comment, but that one is about the module's answer, which is a separate matter.

I want each rule to live in one small type, local to this source file in an unnamed namespace. OutgoingText takes a std::string, makes the terminated copy in its constructor and gives out a char pointer. IncomingText owns the zero-filled array, gives out a char pointer for the call and converts its contents through text(). The explanations move to these types, next to the code they describe. The methods keep only what is specific to them, which is the opcode, the slots and the treatment of the answer.

The obvious shortcut for the reading side is to let getVendorText call readText. That does not work, because readText drops the value dispatch returns, while getVendorText needs it to choose between std::nullopt and a string. Making readText return both would change a private member declared in the class header, and its other callers would then have to unpack a result they do not need. Sharing the buffer instead of the whole call leaves that difference where it belongs.

For the sending side I also consider a plain std::string copy, whose data() is writable in the language version that std::optional already requires. The weak point is the terminator: a program may not store anything but a zero in that position of a std::string. In a std::vector<char> the last byte is an ordinary element, so a module that overwrites it stays within the rules of the language. I therefore keep the vector and only move it into OutgoingText.

Lifetime is the point I have to check most carefully. In the new setProgramName, OutgoingText(name) is a temporary inside the argument list of dispatch. It is destroyed at the end of the full expression, which here is the whole return statement, so the memory is still there while the module runs. Today the local vector likewise lives until dispatch has returned. The pointer is good for the duration of the call in both forms and for no longer, and the comment on the type says so.

Take setProgramName with the name "Lead". At present the vector holds the four letters and a zero, five bytes in all, and dispatch receives OpSetProgramName, index 0, value 0 and the address of the first letter. With OutgoingText the constructor produces the same five bytes and the other arguments are the same. For an empty name both forms pass a pointer to one zero byte. A string with a zero in the middle is still copied in full, because the copy runs from begin() to end() in both cases.

On the reading side, suppose a module writes "dB" and a zero for a label. The length comes out as 2 and the result is "dB", before and after. If the module writes nothing, the first byte is zero and the result is empty. If it fills all 512 bytes with nonzero characters, strnlen stops at the size of the array and the result has 512 characters. In IncomingText the size comes from sizeof bytes_, where bytes_ is the array member itself, so the bound cannot shrink to the size of a pointer.

getVendorText needs its two special cases kept apart. When dispatch answers 0, the method returns std::nullopt even if the module wrote something. When the answer is nonzero and the buffer is untouched, it returns an engaged optional that holds an empty string. The comparison with 0 and its comment stay in the method, and text() is reached only after that test. The module description tool turns a missing vendor text into an empty string through value_or, so it would never reveal a mix-up between the two.

The cost of a call does not change in any way that matters. A sent text still needs one vector, and a read still uses one array of TextBufferSize bytes on the stack. TextBufferSize is a public constant of Instance, so a type outside the class can use it and the size keeps a single definition. No signature changes and no declaration is needed elsewhere, which means code that uses Instance compiles as it does today.

The tests should observe the record from the module's side, with a dispatcher function that copies what it receives. For the three sending methods they should pin the opcode, the index, the bytes including the terminator, and the non-null pointer for an empty string. The dispatcher should also overwrite the buffer, after which the caller's string must be intact. For reading, the useful cases are an untouched buffer, a short text and 512 bytes without a terminator. For the vendor text I would add an answer of 0 with text written and a nonzero answer with none.

@@ -15,6 +15,46 @@
 
 using namespace gravelmor::host;
 
+namespace {
+
+// A text handed to the module. It is a writable copy, because the module may write to the buffer
+// it receives and the caller's string must not change. The pointer from data() is valid only as
+// long as this object. A temporary in the argument list of dispatch() lives until that call has
+// returned, which is all the module may rely on.
+class OutgoingText {
+public:
+    // The copy gets its own terminator, so an empty text becomes a single zero byte rather than a
+    // null pointer.
+    explicit OutgoingText(const std::string& text) : bytes_(text.begin(), text.end()) {
+        bytes_.push_back('\0');
+    }
+
+    char* data() { return bytes_.data(); }
+
+private:
+    // A vector rather than a string, so that the terminator is an ordinary byte the module may
+    // overwrite.
+    std::vector<char> bytes_;
+};
+
+// A buffer the module fills with a text. Pass data() in the ptr slot, then read the result with
+// text(). Whether the module's answer matters is for the calling method to decide.
+class IncomingText {
+public:
+    char* data() { return bytes_; }
+
+    // strnlen stops at the end of the buffer, so a text without a terminator is not read past it.
+    std::string text() const {
+        return std::string(bytes_, strnlen(bytes_, sizeof bytes_));
+    }
+
+private:
+    // Zero-filled, so a module that writes nothing yields an empty string.
+    char bytes_[Instance::TextBufferSize] = {};
+};
+
+} // namespace
+
 Instance::Instance(std::shared_ptr<const void> library, EffectRecord* record,
                    std::shared_ptr<HostCallbackRecorder> host)
     : library_(std::move(library)), record_(record), host_(std::move(host)) {}
@@ -71,19 +111,13 @@
 }
 
 std::intptr_t Instance::setProgramName(const std::string& name) {
-    // A writable copy with its own terminator, valid only during the call. An empty name becomes a
-    // single zero byte rather than a null pointer.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    return dispatch(OpSetProgramName, 0, 0, buffer.data());
+    return dispatch(OpSetProgramName, 0, 0, OutgoingText(name).data());
 }
 
 std::string Instance::readText(std::int32_t opcode, std::int32_t index) {
-    // Zero-filled, so a module that writes nothing yields an empty string. strnlen stops at 512
-    // bytes, so a text without a terminator is not read past the buffer.
-    char buffer[TextBufferSize] = {};
-    dispatch(opcode, index, 0, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    IncomingText buffer;
+    dispatch(opcode, index, 0, buffer.data());
+    return buffer.text();
 }
 
 std::string Instance::getProgramName() {
@@ -188,9 +222,7 @@
 }
 
 std::intptr_t Instance::setParameterFromText(std::int32_t index, const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    return dispatch(OpSetParameterFromText, index, 0, buffer.data());
+    return dispatch(OpSetParameterFromText, index, 0, OutgoingText(text).data());
 }
 
 std::intptr_t Instance::getCategory() {
@@ -211,13 +243,13 @@
 }
 
 std::optional<std::string> Instance::getVendorText() {
-    char buffer[TextBufferSize] = {};
+    IncomingText buffer;
     // The answer decides, not the buffer: text written along with an answer of 0 is dropped, and a
     // nonzero answer with nothing written gives an empty string.
-    if (dispatch(OpGetVendorText, 0, 0, buffer) == 0) {
+    if (dispatch(OpGetVendorText, 0, 0, buffer.data()) == 0) {
         return std::nullopt;
     }
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    return buffer.text();
 }
 
 std::intptr_t Instance::vendorMessage(std::int32_t index, std::intptr_t value, void* ptr,
@@ -230,9 +262,7 @@
 }
 
 std::intptr_t Instance::queryCapability(const std::string& capability) {
-    std::vector<char> buffer(capability.begin(), capability.end());
-    buffer.push_back('\0');
-    return dispatch(OpQueryCapability, 0, 0, buffer.data());
+    return dispatch(OpQueryCapability, 0, 0, OutgoingText(capability).data());
 }
 
 std::intptr_t Instance::getInterfaceVersion() {
